The verbose notes about loading and saving the scripts index are built by hand in three functions. Each one starts its own timer and formats the milliseconds, and the record count is dug out of the index again for each note that reports it. Loading the index for readers is also split over two functions, although the raw JSON reader next to it does the same job in one. Please simplify this so that the wording of counts and times has one home and the readers follow one shape. Note texts, results and errors must stay as they are.

Three functions measure and report work on the scripts index: `readIndexObject`, `readIndex` and `updateIndex`. Each declares a `QElapsedTimer`, calls `start()` on the next line, and later converts `timer.elapsed()` with `QString::number` to fill a placeholder that is followed by " ms" in the literal. That conversion occurs four times, because `updateIndex` reports a time both when it has taken the lock and when it has saved. The unit is therefore spelled out in four literals.

The record count has a similar problem. The helper `records` takes a bare `qsizetype`, so its callers have to write `index.getExportedScriptInformations().size()` themselves. This happens once in `readIndex` and twice in the `noted` lambda of `updateIndex`. All three pass a `ScriptsJsParser` they already hold, and none of them has a count from anywhere else. The parameter is at the wrong level: what the callers want to say is "the records of this index".

The third awkward spot is `loadedIndex`. It wraps `readScriptsJs` in a try block whose handler calls `rethrowLocated`, and `readIndex` then adds the timer and the note around it. `readIndexObject` does the whole sequence in one body: path, timer, try, read, note, return, and `rethrowLocated(path)` in the handler. Two functions with the same job should look the same, and the split also makes `readIndex` compute `scriptsJsLocation(context.root)` for its note while `loadedIndex` computes it again for an error.

For the time I add a small class, `NoteTimer`, to the unnamed namespace. Its constructor starts a `QElapsedTimer`, and its `elapsed()` returns the finished text, unit included. A free function that formats a `QElapsedTimer` would share the formatting, but it would leave the pair of declaration and `start()` in all three places. With the class, a timer that was declared but not started cannot occur, and the variable can be `const`. I keep the variable name `timer`, so the notes still read the way they did.

For the count I change `records` to take the index itself and keep its name. It lives in the unnamed namespace, so no other file can depend on its signature. The singular case stays in the same conditional expression, and only the source of the number moves inside. `readIndexObject` does not use it, because it holds a plain `QJsonObject` and reports members, which is a different word for a different thing. I leave that count as `QString::number(index.size())`.

I considered going further, with one function that takes an action and prints a note around it. The notes differ too much for that: `readIndexObject` counts members, `updateIndex` reports from inside a callback that may run again, and its last note gives the file size. A shared wrapper would need the message and its arguments passed in as callbacks, and it would be harder to read than the three notes it replaced. Sharing the two pieces that really are equal is enough.

Take an index with one record that loads in 12 ms, at a path of `/tmp/b/scripts.js`. At present `readIndex` fills "read %1: %2 in %3 ms" with the path, "1 record" and "12", which gives "read /tmp/b/scripts.js: 1 record in 12 ms". Under the new lines the literal is "read %1: %2 in %3" and the third argument is "12 ms", so the text is the same. With three records and a lock taken after 40 ms, `updateIndex` gives "took the lock of /tmp/b/scripts.js and read 3 records after 40 ms" both before and after.

Placeholder handling deserves a check, since paths can contain a percent sign. The notes keep the overload of `arg` that takes several strings and substitutes them in one pass, so a path such as `/tmp/%2/scripts.js` is not expanded by a later argument. `NoteTimer::elapsed()` uses a single `arg` on "%1 ms" with the number, which involves no outside text. The plain `%1` form applies no locale grouping, so 12345 prints as "12345 ms", just as `QString::number` prints it.

Folding `loadedIndex` into `readIndex` moves the note inside the try block. An exception thrown while the note is composed would now pass through `rethrowLocated`, as it already does in `readIndexObject`. Realistically that could only be a failed allocation, and `rethrowLocated` passes on unchanged whatever no place in the file explains. Errors from `readScriptsJs` reach the same handler with the same path as before. In `updateIndex` the attempt counter stays outside the lambda, so a repeated run still reports that the index was read again instead of claiming the lock a second time.

No caller has to change, because the signatures of `readIndex`, `readIndexObject` and `updateIndex` stay as they are. A test worth having runs a reading and a writing command with `--verbose` and matches the notes with a pattern for the milliseconds, once on an index with a single record and once with several. That pins the singular form, the plural form and the unit. A broken index read through `readIndex` should still produce an error that names the place in the file.

@@ -161,19 +161,24 @@
 
 namespace {
 
-QString records(qsizetype count)
-{
+// How many records the index holds, as the notes print it.
+QString records(const ScriptsJsParser& index)
+{
+    const qsizetype count = index.getExportedScriptInformations().size();
     return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
 }
 
-ScriptsJsParser loadedIndex(const Context& context, bool mustExist)
-{
-    try {
-        return readScriptsJs(context.root, mustExist);
-    } catch (...) {
-        rethrowLocated(scriptsJsLocation(context.root));
-    }
-}
+// Runs from its construction; gives the time since then as the notes print it.
+class NoteTimer
+{
+public:
+    NoteTimer() { m_timer.start(); }
+
+    QString elapsed() const { return QStringLiteral("%1 ms").arg(m_timer.elapsed()); }
+
+private:
+    QElapsedTimer m_timer;
+};
 
 // The change, refused before it runs where saving would lose text.
 std::function<void(ScriptsJsParser&)> keepingText(
@@ -205,14 +210,12 @@
 QJsonObject readIndexObject(const Context& context)
 {
     const QString path = scriptsJsLocation(context.root);
-    QElapsedTimer timer;
-    timer.start();
+    const NoteTimer timer;
     try {
         const QJsonObject index
             = JsParser<TarnUtils::JsonObject, QJsonObject>::read(QStringLiteral("scriptsJs"), path, true);
         note(context,
-            QStringLiteral("read %1: %2 members in %3 ms")
-                .arg(path, QString::number(index.size()), QString::number(timer.elapsed())));
+            QStringLiteral("read %1: %2 members in %3").arg(path, QString::number(index.size()), timer.elapsed()));
         return index;
     } catch (...) {
         rethrowLocated(path);
@@ -246,34 +249,32 @@
 
 ScriptsJsParser readIndex(const Context& context, bool mustExist)
 {
-    QElapsedTimer timer;
-    timer.start();
-    ScriptsJsParser index = loadedIndex(context, mustExist);
-    note(context,
-        QStringLiteral("read %1: %2 in %3 ms")
-            .arg(scriptsJsLocation(context.root), records(index.getExportedScriptInformations().size()),
-                QString::number(timer.elapsed())));
-    return index;
+    const QString path = scriptsJsLocation(context.root);
+    const NoteTimer timer;
+    try {
+        ScriptsJsParser index = readScriptsJs(context.root, mustExist);
+        note(context, QStringLiteral("read %1: %2 in %3").arg(path, records(index), timer.elapsed()));
+        return index;
+    } catch (...) {
+        rethrowLocated(path);
+    }
 }
 
 void updateIndex(const Context& context, bool mustExist, const std::function<void(ScriptsJsParser&)>& change)
 {
     const QString path = scriptsJsLocation(context.root);
-    QElapsedTimer timer;
-    timer.start();
+    const NoteTimer timer;
     // Counted outside the lambda so that the number survives from one run of the change to the
     // next; only the first run reports taking the lock.
     int attempts = 0;
     const auto noted = [&](ScriptsJsParser& index) {
         if (attempts++ == 0) {
             note(context,
-                QStringLiteral("took the lock of %1 and read %2 after %3 ms")
-                    .arg(
-                        path, records(index.getExportedScriptInformations().size()), QString::number(timer.elapsed())));
+                QStringLiteral("took the lock of %1 and read %2 after %3").arg(path, records(index), timer.elapsed()));
         } else {
             note(context,
                 QStringLiteral("%1 changed under the lock by a writer that takes none; read it again: %2")
-                    .arg(path, records(index.getExportedScriptInformations().size())));
+                    .arg(path, records(index)));
         }
         change(index);
     };
@@ -298,8 +299,8 @@
     // Reached only when the update threw nothing. The size is looked up by path at this point, not
     // handed over by the update.
     note(context,
-        QStringLiteral("saved %1: %2 bytes after %3 ms")
-            .arg(path, QString::number(QFileInfo(path).size()), QString::number(timer.elapsed())));
+        QStringLiteral("saved %1: %2 bytes after %3")
+            .arg(path, QString::number(QFileInfo(path).size()), timer.elapsed()));
 }
 
 QCommandLineOption dryRunOption()
